Turning a view's redrawing off and back on assumes that the view is on screen. A host with two views can keep one of them hidden. If a command switches the redrawing of that view, the view ends up shown, although the host never asked for it.

Commands should be able to work on a hidden view and leave it hidden, with no repaint for it. This should also hold when redrawing is turned off, or back on, twice in a row. A view that is shown should behave as it does today, including the full repaint with its scroll bars.

ViewRedrawSwitch returns a lambda that sends WM_SETREDRAW with TRUE or FALSE to the view, and after TRUE it invalidates the whole window with RedrawWindow. It never asks whether the view is shown. That matters because the default handling of WM_SETREDRAW is done through the window's WS_VISIBLE style: FALSE clears the bit and TRUE sets it. Windows documents the consequence, which is that a hidden window that receives TRUE becomes visible. I expect Scintilla to pass the message on to that default handling, since the existing comment describes exactly its effect.

A hidden view is a realistic target. The format command is always given the platform of _scintillaMainHandle, and the editing code builds one for either the main or the second handle. Notepad++ can hide a view that has no documents to show. Whether each command really switches redrawing for a hidden view still has to be checked in the commands, but the platform should not depend on them to avoid it.

Take a hidden child view whose style is 0x40000000, that is WS_CHILD without WS_VISIBLE. At present, false sends FALSE and changes nothing, then true sends TRUE, the style becomes 0x50000000, and RedrawWindow has the view painted over whatever the host put there. With the new code, false finds the 0x10000000 bit clear, sets leftHidden_ and returns, and true then returns as well. The style stays 0x40000000. For a shown view with 0x50000000, false still sends FALSE, and true still sends TRUE and calls RedrawWindow with the same four flags.

The visibility test cannot simply go in front of both messages. Once FALSE has been handled, a shown view has lost WS_VISIBLE too, so at the time of true it looks just like a hidden one. A stateless check would then skip the TRUE and leave the user's view missing. The answer has to be taken when redrawing goes off and remembered until it comes back on, so I replace the lambda with a small class, ViewRedraw, that keeps this state.

Two flags are needed because of repeated calls. If Off runs twice on a shown view, the second call must not read the cleared bit as "hidden", so leftHidden_ is only worked out while off_ is false. The second call then sends FALSE again, as today. I also leave leftHidden_ set after On, so a second true in a row cannot show a hidden view; the next Off works it out afresh. A true with no earlier false on the same object still sends TRUE and repaints, which matches the present behaviour and is safe if redrawing was turned off through another Platform.

One result does change for a shown view. If one Platform has turned redrawing off and a second one for the same view turns it off and on in between, the second finds WS_VISIBLE clear and leaves the view alone. Today that inner true would bring drawing back early. Now the outer true does it, which is the better moment.

I test the view's own style with GetWindowLongPtrW instead of calling IsWindowVisible. The latter also returns false when only a parent is hidden, and in that case WM_SETREDRAW restores the view's own bit correctly. Platform is a struct of std::function members, and copying a std::function copies its captured object. If the flags lived in the lambda itself, off on one copy and on through another would disagree, so the lambda holds the ViewRedraw through a std::shared_ptr. This needs the memory header.

A test can create a child window without WS_VISIBLE, call setViewRedraw with false and then true, and expect the bit to be still clear, also with either call doubled. The same sequences on a shown window should end with the bit set and an update region pending. One limit remains: if the host itself hides a shown view between false and true, TRUE still shows it, as it does now.

@@ -1,4 +1,6 @@
 #include "shell/platform_win32.hpp"
+
+#include <memory>
 
 #include "bridge/clipboard_win32.hpp"
 #include "bridge/start_program_win32.hpp"
@@ -45,11 +47,42 @@
 // it, scroll bars included; TRUE alone does not repaint it, so the whole
 // window, its frame (where the scroll bars are) with it, is invalidated, to
 // be painted by the next pass of the message loop as after any edit.
+//
+// The message works by taking WS_VISIBLE from the window and giving it back,
+// so TRUE would show a view that the host keeps hidden. Such a view draws
+// nothing anyway, and is left alone.
+class ViewRedraw {
+   public:
+    explicit ViewRedraw(HWND view) : view_(view) {}
+
+    void Off() {
+        // Once turned off here, a shown view lacks WS_VISIBLE as well.
+        if (!off_) leftHidden_ = Hidden();
+        if (leftHidden_) return;
+        off_ = true;
+        SendMessageW(view_, WM_SETREDRAW, FALSE, 0);
+    }
+
+    void On() {
+        if (leftHidden_) return;
+        off_ = false;
+        SendMessageW(view_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(view_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+   private:
+    // By the view's own style: IsWindowVisible also says no when only a
+    // parent is hidden, where WM_SETREDRAW does no harm.
+    bool Hidden() const { return (GetWindowLongPtrW(view_, GWL_STYLE) & WS_VISIBLE) == 0; }
+
+    HWND view_;
+    bool off_ = false;         // turned off here and not yet back on
+    bool leftHidden_ = false;  // hidden when last to be turned off
+};
+
+// The copies of the returned switch share one state.
 SetViewRedraw ViewRedrawSwitch(HWND view) {
-    return [view](bool redraw) {
-        SendMessageW(view, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
-        if (redraw) RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    };
+    return [state = std::make_shared<ViewRedraw>(view)](bool redraw) { redraw ? state->On() : state->Off(); };
 }
 
 }  // namespace
